The parallel-run tests leave out CSV as many spreadsheets write it, with semicolons between cells and decimal commas. They also leave out the settings that give or undo that dialect. A worker that lost the dialect would pass unnoticed. We want such inputs held to the rows, messages and status of the run in order. One of them should have a long header that arrives a few bytes at a time. The check that workers really read the input in chunks should also take in CSV, semicolon CSV and ECSV, which it does not look at today.

RunCatalogue reads every input in pieces of one fixed size, `kRead`, which is 4093 bytes. ExpectEveryCutReadsAsInOrder then runs each input through `kOptionSets`, which vary `on_error`, the output format `to` and the number of bad rows listed. For every set, unless the input holds a cell or line past the reader's limit, which gets fewer runs, it compares the run in order with runs cut into chunks of 1, 7, 100 and 65536 bytes, on one worker and on three. That is a strong comparison, but it depends entirely on which inputs and settings reach it.

What does not reach it is the CSV dialect. BatchRun tells a CSV input's separator and decimal comma from its header line, unless `delimiter` and `decimal_comma` give them, and it can write the output in the same dialect unless `plain_csv` is set. None of the option sets touches those three settings. A worker's copy of the run has to carry all of this to read a chunk correctly, so this is a place where the parallel path can differ from the one in order while every comma-separated test still passes.

The chunk-count test has a related gap. Its comment says that each format is read by the workers, but its loop goes over HostileTables alone, and it picks inputs whose name contains "rows of every kind". Plain CSV lives in HostileInputs, so it is never looked at, and the ECSV inputs there are called "ECSV, spaces", "ECSV, commas" and "ECSV, logicals", which the filter would not match in any case. If CSV quietly fell back to reading in order, every equality in this file would still hold and nothing would say that the workers were idle.

The fixed piece size hides a third case. The run has to hold the header's bytes until the line is complete before it can tell the dialect. With 4093 bytes to a piece, a short header always arrives whole in the first one. CatalogueInput also holds the first bytes until it can tell the format, `kFormatHeadBytes` of them, which is 64. A header shorter than that would therefore probably reach the run in one go even if the pieces were tiny.

I add a separate list of inputs, HostileDialects, with its own option sets, and do not append either to the existing lists. The dialect settings mean little for TSV, VOTable or FITS, and multiplying every existing input by more option sets would lengthen cases that are already slow under the sanitizers. A list of its own also gives each dialect input its own parameterised case, as the other inputs have, so each keeps its own time limit.

To share the comparison loop, ExpectEveryCutReadsAsInOrder takes the option sets as a parameter that defaults to `kOptionSets`. The two existing suites therefore call it as before and get the same sets. A built-in array would carry its length in its type, so I make `kOptionSets` a std::vector, which the file already uses widely. Its contents and order do not change.

Most of the new inputs are made by a small helper, Semicolons, which turns commas into semicolons and decimal points into commas. A row such as `q,10.5,,0.5,11,,0.3` becomes `q;10,5;;0,5;11;;0,3`. That lets me reuse the header and rows that the comma tests are built from. Some cells have to hold the other character, and I write those rows out literally.

The row `a,b;10,5;;0,5;11;;0,3` shows why those literal rows matter. Split at semicolons it has seven cells, and the first is the name `a,b`. A worker that fell back to commas would split it into five cells in quite different places, and its row or its message would no longer match the run in order. With `plain_csv` the same name also has to be quoted on output, which the "skip to plain CSV" set exercises. Today no option set asks for that form at all.

The other inputs follow the places where a cut is hard: a quoted cell that holds a separator and a line end, a fault after a multi-line cell, CRLF and CR-only ends, a byte-order mark, a missing final newline and a quote left open. Line ends deserve the dialect treatment as well, since the run has a step of its own for ending a row in the dialect. I also mix decimal points in among decimal commas. I expect only agreement there, because whether such a row is good is for the dialect's own tests to decide.

The option sets let the dialect be told from the header in most cases and give it explicitly in one, with `delimiter = ';'` and `decimal_comma = true`. That set lists only three bad rows, so the counting of unlisted ones is reached too. One set writes ECSV, where a decimal comma has to be handled on the way out. Another combines `empty_as_initial` with `results_prefix`, since a worker's copy has to respect those two as well.

For the piece size I give RunCatalogue a `read_bytes` parameter with 4093 as its default, and HostileInput a member to match. One input has a last column whose name is twice `kFormatHeadBytes` long, 128 bytes, and is read five bytes at a time. Under the present lines the first Feed takes all of that header. With pieces of 5 bytes the header needs more than 25 calls, and part of it still arrives after the format can be told.

Comparing that input only with itself would prove too little. The run in order and the parallel runs would both learn the dialect from the same small pieces, so a mistake there would show up on both sides and cancel out. When an input has its own piece size, I therefore first require the run in order to equal the same run with pieces of `kReadBytes`. CatalogueInput promises that any chunking is accepted and BatchRun says the same of its Feed, so this expects nothing new of the program.

The chunk-count test now goes over all three lists. The ECSV input with logicals is renamed so that the filter finds it, and it grows from 40 rows to 90, which keeps it well clear of the bound of more than five chunks at 100 bytes each. The filter works on names, so a later renaming could silently drop a format again. The test therefore counts what it checked and expects six: CSV, ECSV, semicolon CSV, TSV, VOTable and FITS.

I deliberately assert no exact output for the dialects. This file's job is that the parallel run equals the run in order, and pinning spelled-out rows here would repeat what belongs in tests of the dialect itself. What the new cases pin down is the equality for every cut, independence from the piece size for the long header, and the fact that workers took part. The renamed ECSV input changes the name of one generated case, which anyone who filters tests by name would notice.

@@ -50,8 +50,13 @@
              << result.rows.substr(0, 4000);
 }
 
+// The pieces an input is read in, unless it asks for others: of an odd size, so that they fall
+// anywhere.
+constexpr std::size_t kReadBytes = 4093;
+
 RunResult RunCatalogue(const std::string& bytes, BatchSettings settings, std::size_t listed,
-                       std::optional<TableFormat> from = std::nullopt) {
+                       std::optional<TableFormat> from = std::nullopt,
+                       std::size_t read_bytes = kReadBytes) {
   RunResult result;
   std::ostringstream messages;
   BatchRun run(
@@ -64,10 +69,9 @@
   InputSettings input_settings;
   input_settings.from = from;
   CatalogueInput input(run, input_settings);
-  // As the command reads: in pieces, here of an odd size so that they fall anywhere.
-  constexpr std::size_t kRead = 4093;
-  for (std::size_t at = 0; at < bytes.size(); at += kRead) {
-    if (!input.Feed(std::string_view(bytes).substr(at, kRead))) break;
+  // As the command reads: in pieces.
+  for (std::size_t at = 0; at < bytes.size(); at += read_bytes) {
+    if (!input.Feed(std::string_view(bytes).substr(at, read_bytes))) break;
   }
   input.Finish(true);
   result.status = run.Finish(true);
@@ -135,6 +139,7 @@
   // A cell past the reader's limit, slow to read under the sanitizers: fewer runs.
   bool past_the_limit = false;
   std::optional<TableFormat> from = std::nullopt;  // --from, where the bytes do not tell
+  std::size_t read_bytes = kReadBytes;             // the pieces it is read in
 };
 
 std::vector<HostileInput> HostileInputs() {
@@ -190,8 +195,8 @@
       {"a fault in the header", "na\"me,V1,B-V1\n" + Rows(3)},
       {"empty", ""},
       {"gzip cut short", CutShort(Gzip(header + Rows(3000)))},
-      {"ECSV, logicals",
-       Ecsv("# delimiter: ','\n", "name,V1,B-V1,V2,B-V2,seen\n" + WithLogicals(Rows(40)))},
+      {"ECSV, rows of every kind with logicals",
+       Ecsv("# delimiter: ','\n", "name,V1,B-V1,V2,B-V2,seen\n" + WithLogicals(Rows(90)))},
   };
 }
 
@@ -201,7 +206,7 @@
   std::size_t listed;
 };
 
-const OptionSet kOptionSets[] = {
+const std::vector<OptionSet> kOptionSets = {
     {"stop", {.on_error = OnError::kStop}, kListedBadRows},
     {"skip", {.on_error = OnError::kSkip}, kListedBadRows},
     {"mark", {.on_error = OnError::kMark}, kListedBadRows},
@@ -382,18 +387,88 @@
   return inputs;
 }
 
-void ExpectEveryCutReadsAsInOrder(const HostileInput& input) {
-  for (const OptionSet& options : kOptionSets) {
+// The settings that give a CSV input's dialect, or that change what is made of its cells: a
+// worker's copy of the run must keep each of them.
+const std::vector<OptionSet> kDialectOptionSets = {
+    {"stop", {.on_error = OnError::kStop}, kListedBadRows},
+    {"mark", {.on_error = OnError::kMark}, kListedBadRows},
+    {"skip to plain CSV", {.on_error = OnError::kSkip, .plain_csv = true}, kListedBadRows},
+    {"mark to ECSV", {.on_error = OnError::kMark, .to = TableFormat::kEcsv}, kListedBadRows},
+    {"mark, the dialect given",
+     {.on_error = OnError::kMark, .delimiter = ';', .decimal_comma = true},
+     3},
+    {"skip, empty as initial, prefixed",
+     {.on_error = OnError::kSkip, .empty_as_initial = true, .results_prefix = "r_"},
+     kListedBadRows},
+};
+
+// A comma-separated text with semicolons between its cells and decimal commas in them.
+std::string Semicolons(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+std::vector<HostileInput> HostileDialects() {
+  const std::string header = std::string(kHeader) + "\n";
+  // A header line longer than the bytes held until the format is told, so that the run itself
+  // is given it in several pieces.
+  std::string long_header =
+      std::string(kHeader) + "," + std::string(2 * kFormatHeadBytes, 'h') + "\n";
+  for (int k = 0; k < 30; ++k) {
+    long_header += "w" + std::to_string(k) + (k % 4 == 3 ? "," : ",10.25") + ",,0.5,11,,0.3,x\n";
+  }
+  return {
+      {"semicolons, rows of every kind", Semicolons(header + Rows(90))},
+      {"semicolons, decimal points among decimal commas",
+       Semicolons(header + Rows(10)) + "p;10.25;;0.5;11.5;;0.3\n" + Semicolons(Rows(10))},
+      {"semicolons, commas and separators in cells",
+       Semicolons(header + Rows(5)) + "a,b;10,5;;0,5;11;;0,3\n\"c;d\";10,5;;0,5;11;;0,3\n" +
+           "\"e;\nf,\";;;0,5;11;;0,3\n" + Semicolons(Rows(10))},
+      {"semicolons, faults after multi-line cells",
+       Semicolons(header + Rows(7) + "\"a\nb\"x,10.5,,0.5,\"11\n" + Rows(7) + "\"c\nd\",1\"0,\"\n" +
+                  Rows(7))},
+      {"semicolons, CRLF ends",
+       Semicolons(std::string(kHeader) + "\r\n" + Rows(30, "\r\n") +
+                  "\"x\r\ny\",10.5,,0.5,11,,0.3\r\n" + Rows(5, "\r\n"))},
+      {"semicolons, CR-only ends",
+       Semicolons(std::string(kHeader) + "\r" + Rows(30, "\r") +
+                  "\"x\ry\",10.5,,0.5,11,,0.3\r" + Rows(5, "\r"))},
+      {"semicolons, a byte-order mark", "\xEF\xBB\xBF" + Semicolons(header + Rows(20))},
+      {"semicolons, no final newline",
+       Semicolons(header + Rows(20) + "last,10.5,,0.5,11,,0.3")},
+      {"semicolons, an unclosed quote",
+       Semicolons(header + Rows(20) + "\"open,10.5,,0.5\n" + Rows(10))},
+      {"semicolons, a long header read in small pieces", Semicolons(long_header), false,
+       std::nullopt, 5},
+  };
+}
+
+void ExpectEveryCutReadsAsInOrder(const HostileInput& input,
+                                  const std::vector<OptionSet>& option_sets = kOptionSets) {
+  for (const OptionSet& options : option_sets) {
     if (input.past_the_limit && options.settings.on_error != OnError::kMark) continue;
-    const RunResult in_order =
-        RunCatalogue(input.bytes, options.settings, options.listed, input.from);
+    const RunResult in_order = RunCatalogue(input.bytes, options.settings, options.listed,
+                                            input.from, input.read_bytes);
+    if (input.read_bytes != kReadBytes) {
+      ASSERT_EQ(in_order, RunCatalogue(input.bytes, options.settings, options.listed, input.from))
+          << input.name << ", " << options.name << ", read " << input.read_bytes
+          << " bytes at a time";
+    }
     for (const std::size_t chunk : {1, 7, 100, 65536}) {
       if (input.past_the_limit && (chunk == 7 || chunk == 100)) continue;
       for (const int workers : {1, 3}) {
         BatchSettings settings = options.settings;
         settings.jobs = workers;
         settings.chunk_bytes = chunk;
-        ASSERT_EQ(RunCatalogue(input.bytes, settings, options.listed, input.from), in_order)
+        ASSERT_EQ(
+            RunCatalogue(input.bytes, settings, options.listed, input.from, input.read_bytes),
+            in_order)
             << input.name << ", " << options.name << ", chunks of " << chunk << " bytes, "
             << workers << " workers";
       }
@@ -441,19 +516,41 @@
                            return TestName(kHostileTableNames[input.param]);
                          });
 
+// The same over CSV in another dialect than RFC 4180's, told from its header line or given.
+class ParallelRunOfHostileDialect : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ParallelRunOfHostileDialect, GivesTheRowsMessagesAndStatusOfTheRunInOrderForEveryCut) {
+  static const std::vector<HostileInput> inputs = HostileDialects();
+  ExpectEveryCutReadsAsInOrder(inputs.at(GetParam()), kDialectOptionSets);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialect, ParallelRunOfHostileDialect,
+                         ::testing::Range(std::size_t{0}, HostileDialects().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& input) {
+                           return TestName(HostileDialects()[input.param].name);
+                         });
+
 // Each format is read by the workers, in many chunks, and not only in order on one thread.
 TEST(ParallelRun, EveryFormatIsReadInChunksByTheWorkers) {
-  for (const HostileInput& input : HostileTables()) {
-    if (std::string_view(input.name).find("rows of every kind") == std::string_view::npos) continue;
-    const RunResult in_order =
-        RunCatalogue(input.bytes, {.on_error = OnError::kSkip}, kListedBadRows, input.from);
-    const RunResult parallel =
-        RunCatalogue(input.bytes, {.on_error = OnError::kSkip, .jobs = 3, .chunk_bytes = 100},
-                     kListedBadRows, input.from);
-    EXPECT_EQ(parallel, in_order) << input.name;
-    EXPECT_GT(parallel.chunks, std::size_t{5}) << input.name;
-    EXPECT_EQ(in_order.chunks, std::size_t{0}) << input.name;
-  }
+  std::size_t checked = 0;
+  for (const auto make_inputs : {&HostileInputs, &HostileDialects, &HostileTables}) {
+    for (const HostileInput& input : make_inputs()) {
+      if (std::string_view(input.name).find("rows of every kind") == std::string_view::npos) {
+        continue;
+      }
+      ++checked;
+      const RunResult in_order =
+          RunCatalogue(input.bytes, {.on_error = OnError::kSkip}, kListedBadRows, input.from);
+      const RunResult parallel =
+          RunCatalogue(input.bytes, {.on_error = OnError::kSkip, .jobs = 3, .chunk_bytes = 100},
+                       kListedBadRows, input.from);
+      EXPECT_EQ(parallel, in_order) << input.name;
+      EXPECT_GT(parallel.chunks, std::size_t{5}) << input.name;
+      EXPECT_EQ(in_order.chunks, std::size_t{0}) << input.name;
+    }
+  }
+  // CSV, ECSV, CSV with semicolons, TSV, VOTable and FITS.
+  EXPECT_EQ(checked, std::size_t{6});
 }
 
 // The pool gives the chunks back in the order they were handed on, though a later one is read
